The tests for the «сообщение» action check what the dialog's fields turn into, but never the way back. `messageOfShown` reads a message's sheet text so that «изменить» can open the dialog with the old values, and nothing in this test class calls it. A mistake there would silently change a user's message when it is edited. Please cover it: the text, place and seconds must come back as they were given, including at the limits and when the text itself resembles a shown message. Sheet texts that `messageParts` never gives must yield nothing.

The test class has two pairs of slots, and its comment describes both as driving `messageParts`. One table holds accepted fields, whose results are compared with expected strings, and the other holds refused fields, which must throw `KarventoError`. Both start from the dialog's fields and go towards the stored form. The reverse function, `messageOfShown`, is declared beside `messageParts` in the same header, yet no slot here exercises it.

That gap matters because of what the reverse function is for. The sheet keeps a readable text, and «изменить» opens the dialog with whatever `messageOfShown` recovers from it. If the function dropped a character, confused two places or misread the seconds, the dialog would probably open with wrong values and the user could confirm them without noticing. Comparing `shown` with an expected string cannot reveal this, since that string is never read back.

I want two new table-driven tests, in the style the class already uses. The first builds the sheet text with `messageParts`, passes its `shown` to `messageOfShown`, and compares the recovered text, place and seconds with the row's fields. I prefer this round trip to writing out each sheet text by hand. The property that matters is that the two functions agree with each other, and a hand-written string would only repeat what the existing expected strings already pin down. Each field gets its own comparison, so a failure says which one was lost.

The rows should cover all three places and both ends of the duration range. One row uses 1 second in the centre, and another combines a text of `maxMessageLength` characters with `maxMessageSeconds` at the bottom. The header sets these limits at 60 and 600, and I take the constants from there because the row means "the longest allowed" rather than a particular number. A row with quotes and a backslash belongs here too, because escaping is meant for the Java literal and must not leak into the sheet text that is read back.

The most interesting input is a text that looks like the end of a shown message. Take `«a» вверху, 3 с` as the text, with place 0 and 2 seconds. The sheet text becomes `сообщение ««a» вверху, 3 с» в центре, 2 с`, which contains two closing quotation marks, two places and two durations. Today no slot asks what is recovered from it. With the new row the answer must be the whole inner text, the centre and 2 seconds, so a reader that stopped at the first closing mark would fail. Guillemets belong to Windows-1251 and are not control characters, so the header's rules allow this text.

The second test covers the other half of the contract: the header promises nothing for a text that `messageParts` never gives. I take a plain text without the frame, an empty message, an unknown place, a missing duration and a trailing full stop. Then come the values just outside the limits: 0 and 601 seconds, and 61 characters. For example, `сообщение «a» в центре, 601 с` has the right shape, but `messageParts` does not accept 601 seconds, so the result must be an empty optional. These expectations rest on the header's wording, as I have not checked how the function enforces the limits.

The two directions signal refusal differently, so I keep their tables apart. Bad fields raise `KarventoError`, which `refusedFields` checks, whereas an unreadable sheet text gives an empty optional. Putting both into one table would need a column saying which kind of refusal to expect, and that would make every row harder to read.

The comments have to follow. The file's opening comment and the class comment speak of one direction, so both should mention reading the sheet text back. In `refusedFields_data`, the remark about "the other table" becomes ambiguous once there are four tables, so it should name `textBecomesOneLiteral_data`. The existing rows and checks stay as they are, and no new include is needed, because the header that declares `messageParts` also declares `messageOfShown` and includes `<optional>`.

@@ -1,5 +1,6 @@
 // The action «сообщение»: what the dialog's fields give, and that the text
-// reaches the game's Java as one literal whatever it holds.
+// reaches the game's Java as one literal whatever it holds; and that the
+// sheet's text gives the dialog its fields back.
 #include "events/code_recognition.h"
 #include "events/message_action.h"
 #include "model/errors.h"
@@ -11,7 +12,9 @@
 // Drives messageParts from two data tables: one of accepted fields, whose two results are compared
 // with expected strings, and one of refused fields, which must throw KarventoError. The accepted
 // Java arguments are then wrapped in a call and handed to isCatalogueAction, so building and
-// recognising are checked against each other. Qt Test pairs a test slot with the slot of the same
+// recognising are checked against each other. Two further tables are for messageOfShown: fields it
+// must give back from what messageParts shows, and sheet texts messageParts never gives, for which
+// it must return nothing. Qt Test pairs a test slot with the slot of the same
 // name ending in _data and runs it once per row.
 class MessageActionTest : public QObject {
     Q_OBJECT
@@ -20,6 +23,10 @@
     void textBecomesOneLiteral();
     void refusedFields_data();
     void refusedFields();
+    void shownGivesFieldsBack_data();
+    void shownGivesFieldsBack();
+    void foreignShown_data();
+    void foreignShown();
 };
 
 void MessageActionTest::textBecomesOneLiteral_data()
@@ -53,7 +60,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("seconds");
     QTest::newRow("empty") << "  " << 2;
-    // One past the longest text the other table accepts, 60 characters.
+    // One past the longest text in textBecomesOneLiteral_data, 60 characters.
     QTest::newRow("61 characters") << QString(61, QLatin1Char('a')) << 2;
     QTest::newRow("outside Windows-1251") << "日本" << 2;
     QTest::newRow("control character") << "a\tb" << 2;
@@ -68,5 +75,49 @@
     QVERIFY_THROWS_EXCEPTION(KarventoError, messageParts(text, MessagePlace::Centre, seconds));
 }
 
+void MessageActionTest::shownGivesFieldsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shortest time, centre") << "Найди ключ" << 0 << 1;
+    QTest::newRow("quotes and backslash, top") << "Say \"hi\" \\u0022" << 1 << 2;
+    QTest::newRow("longest text and time, bottom") << QString(maxMessageLength, QChar(u'ж')) << 2
+                                                   << maxMessageSeconds;
+    // The text itself ends the way a shown message does.
+    QTest::newRow("text like a shown message") << "«a» вверху, 3 с" << 0 << 2;
+}
+
+void MessageActionTest::shownGivesFieldsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    QFETCH(int, seconds);
+    const auto settings = messageOfShown(messageParts(text, static_cast<MessagePlace>(place), seconds).shown);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->text, text);
+    QCOMPARE(static_cast<int>(settings->place), place);
+    QCOMPARE(settings->seconds, seconds);
+}
+
+void MessageActionTest::foreignShown_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text alone") << "Найди ключ";
+    QTest::newRow("empty message") << "сообщение «» в центре, 2 с";
+    QTest::newRow("unknown place") << "сообщение «a» слева, 2 с";
+    QTest::newRow("no time") << "сообщение «a» в центре";
+    QTest::newRow("more after the time") << "сообщение «a» в центре, 2 с.";
+    QTest::newRow("0 seconds") << "сообщение «a» в центре, 0 с";
+    QTest::newRow("601 seconds") << "сообщение «a» в центре, 601 с";
+    QTest::newRow("61 characters") << "сообщение «" + QString(61, QLatin1Char('a')) + "» в центре, 2 с";
+}
+
+void MessageActionTest::foreignShown()
+{
+    QFETCH(QString, shown);
+    QVERIFY(!messageOfShown(shown).has_value());
+}
+
 QTEST_APPLESS_MAIN(MessageActionTest)
 #include "message_action.moc"
